In the subsystems scope, removing a chosen subgroup can put its subsystem's entry back at the bottom of the available list, so a long list loses its number order. The entry should return to its place by subsystem number, with the list's first row still selected afterwards.

When Remove has to restore a subsystem entry, it calls appendRow with the two-digit text s and the subsystem's name, and the new row goes below whatever is already in the available list. Suppose the list holds "02", "03" and "04", and the removed subgroup has the key "01KL:00". The text s is then "01" and the entry lands in row 4, below "04". The number order is gone, and each further restore can mix the entries up more. The user then has to search for a subsystem that should be easy to find by its number.

The position can be worked out from the list itself: the entry belongs before the first row whose number is higher. InsertRow already accepts a row and treats -1 as a request to append, so a small search that returns -1 when no higher number exists covers both cases. In the example the search stops at row 1, and the list reads "01", "02", "03", "04". If "05" comes back to a list of "01" and "02", the search finds nothing higher and the entry lands in row 3, as it does today. Refilling the list would also restore the order, but it would bring back subsystems that have already been moved to the chosen list. Sorting the grid would move every row to place a single one.

I compare numbers through ShadowAddressing::leadingNumber instead of comparing texts, so the order does not depend on how many digits an entry has. The search starts at row 1 because row 0 is the header. A subsystem that is no longer found still gets an entry with an empty name, and its number still decides its place. The search assumes that the remaining entries are in ascending order, which is probably how the list is filled. If they have been reordered, the entry simply goes before the first higher number.

SelectFirstRow still runs after the insertion, so row 1 ends up selected as before. In the first example, however, that row is now the restored "01" and no longer "02". A test should restore a subsystem at the top, in the middle and at the end of the list, and check the order of column 0, the name in column 1 and the selected row.

@@ -59,6 +59,17 @@
     }
     *messageId = kIdOpen;
     return set.Open();
+}
+
+// The row at which subsystem n belongs in a list of subsystems kept in number order: that of the
+// first higher number. Without one the result is -1, with which InsertRow appends.
+int rowForSubsystem(const CGridCtrl* list, int n)
+{
+    for (int row = 1; row < list->GetRowCount(); ++row) {
+        if (ShadowAddressing::leadingNumber(list->GetItemText(row, 0)) > n)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -600,7 +611,10 @@
             // name.
             if (!findSubsystem(set, ShadowAddressing::leadingNumber(v), &found))
                 return;
-            appendRow(available, {s, found ? set.m_SubsysNaam : QString()});
+            // The entry goes back to its place by number, not to the end of the list.
+            const int place = rowForSubsystem(available, ShadowAddressing::leadingNumber(s));
+            const int row = available->InsertRow(s, place);
+            available->SetItemText(row, 1, found ? set.m_SubsysNaam : QString());
             setHeader(available, Subsystems);
             SelectFirstRow(available);
         }
